The tests for `GameImageDecodedBytes` say that the answer comes from the image's header alone, but nothing in them would notice if the function read a whole archive member to get it. The archive used by the tests hands out complete files and keeps no record of what is read.

Please make the tests fail when a long archived image is read whole. They should also cover images whose header is intact but whose pixel data is missing, both loose and archived, an archived image cut inside its header, and a name held by both the folder and the archive.

The existing cases compare one number per file name. For `Data/packed.png` that number is 30 * 20 * 4, which is 2400, and an implementation that decodes the complete member gets 2400 as well. The property that matters to a caller, an answer that costs only a look at the header, is therefore stated by the tests but not checked.

The cause lies in `ImageArchive`. It overrides `ReadMember` and `MemberSize` only, so opening one of its members for a file handle falls back to the default `OpenMember`, which the kit documents as reading the whole member through `ReadMember`. By the time any read happens, the bytes are already in memory, and the archive has no way to tell a read of a few bytes from a read of the entire file.

The kit already provides the right place to observe this. `KitArchiveMember` has a `ReadAt` that is asked for exact ranges, and `KitArchiveSource::OpenMember` may return any implementation of it. I override `OpenMember` to return a small `CountedMember`, which serves ranges from a byte vector and adds the size of each successful read to a counter kept by the archive. `OpenMember` calls the archive's own `ReadMember` to fetch the bytes. That call is the fake's bookkeeping and does not touch the counter.

I considered counting inside `ReadMember` instead, but `MemberSize` calls it too, so a mere size query would look like a full read. I also considered recording the furthest offset reached. A total is the better measure, because a format probe that looks briefly at the end of a file is still cheap, yet it would push the furthest offset to the file's size.

The counter needs a file long enough to make the difference plain. `Data/long.png` is a 1024 x 512 image set to exactly 1 MiB by `SizedPng`, which either cuts the encoded image or pads it with zeros. I do not need to know how well the encoder compresses a uniform image, because the header sits at the front in both cases. The expected answer is 1024 * 512 * 4, which is 2097152 bytes, and the count must be below 1048576. I deliberately set no tighter bound, since the size of the prefix that the header reader asks for is its own business and the test should not freeze it.

The upper bound alone could pass for the wrong reason. If the function fetched the file through `ReadMember` without opening a member, the counter would stay at 0 and 0 is less than 1 MiB. For this reason the test also requires the count to be greater than 0. Together the two checks say that the member was opened, that something was read from it, and that less than the whole was read. This relies on the function opening the file through a kit file handle, which its description as working from the header alone strongly suggests.

The second gap concerns cut files. Today `Data/cut.png` is an 8 x 8 image reduced to 12 bytes: the 8-byte signature and the 4-byte length of the first chunk. The width is not there yet, so the expected answer is the file's 12 bytes. The opposite side of that boundary is untested. A PNG signature and its header chunk take 33 bytes, so a 40 x 24 image cut to 33 bytes still states its dimensions and has lost everything after them. The answer for it must be 40 * 24 * 4, which is 3840, and not 33. A reader that insists on pixel data before it trusts the header would fail this case.

I run both cuts through the archive as well, as `Data/packed-cut.png` and `Data/packed-header.png`, because a member's bytes arrive through `ReadAt` and a short member is where a fixed-size header read could ask for too much. `CountedMember` refuses a range that goes past its end, as the interface requires, and it compares `size` with the bytes remaining after `offset`, so the sum cannot overflow. With the present `ImageArchive`, both names are unknown: `ReadMember` returns false for them and `MemberSize` gives -1. The loose cut file now uses `SizedPng(8, 8, 12)` too, which yields the same bytes as the three lines it replaces.

The last case is `Data/both.png`, which exists loose at 12 x 10 and archived at 30 x 20. The kit promises that a loose file wins, so that a patched file can be dropped next to an archive. The expected answer is 480. If the archive were asked first it would be 2400, so the different dimensions make a wrong order visible at once.

All the existing cases keep their names and expected values. The read-count check gets its own test, so the counter starts at zero with a new fixture and is not mixed with reads made for the table of cases. The fixture then runs once more than before, which probably means another headless start and stop of the kit within one process; that is worth confirming when the tests are run. The only new includes are the standard headers for `std::memcpy`, `std::unique_ptr` and `std::move`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_access.h"
@@ -20,12 +23,44 @@
     return gamewriter::EncodePng(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 90));
 }
 
-// Serves Data/packed.png (a 30 x 20 image) and Data/packed.txt.
+constexpr size_t kPngHeaderBytes = 33;  // the signature and the header chunk
+constexpr size_t kLongPngBytes = size_t{1} << 20;
+
+// An image file cut to `size` bytes, or filled up to them with zeros.
+std::vector<uint8_t> SizedPng(int w, int h, size_t size) {
+    std::vector<uint8_t> png = Png(w, h);
+    png.resize(size);
+    return png;
+}
+
+// A member that adds the size of every read to a count its archive keeps.
+class CountedMember : public KitArchiveMember {
+public:
+    CountedMember(std::vector<uint8_t> bytes, uint64_t* count) : bytes_(std::move(bytes)), count_(count) {}
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    bool ReadAt(uint64_t offset, void* buffer, uint64_t size) override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        if (size > 0) std::memcpy(buffer, bytes_.data() + offset, size);
+        *count_ += size;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t* count_;
+};
+
+// Serves the packed files, a long image and a second Data/both.png, and counts
+// the bytes read from the members it opens.
 class ImageArchive : public KitArchiveSource {
 public:
     bool ReadMember(const std::string& path, std::vector<uint8_t>* bytes) override {
         if (path == "Data/packed.png") *bytes = Png(30, 20);
         else if (path == "Data/packed.txt") *bytes = {'t', 'e', 'x', 't', '!'};
+        else if (path == "Data/packed-cut.png") *bytes = SizedPng(8, 8, 12);
+        else if (path == "Data/packed-header.png") *bytes = SizedPng(40, 24, kPngHeaderBytes);
+        else if (path == "Data/both.png") *bytes = Png(30, 20);
+        else if (path == "Data/long.png") *bytes = SizedPng(1024, 512, kLongPngBytes);
         else return false;
         return true;
     }
@@ -33,6 +68,15 @@
         std::vector<uint8_t> b;
         return ReadMember(path, &b) ? static_cast<int64_t>(b.size()) : -1;
     }
+    std::unique_ptr<KitArchiveMember> OpenMember(const std::string& path) override {
+        std::vector<uint8_t> b;
+        if (!ReadMember(path, &b)) return nullptr;
+        return std::make_unique<CountedMember>(std::move(b), &bytesRead_);
+    }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    uint64_t bytesRead_ = 0;
 };
 
 class GameImageBytes : public ::testing::Test {
@@ -46,9 +90,10 @@
         huge[16] = 0x00, huge[17] = 0x00, huge[18] = 0x9C, huge[19] = 0x40;  // width 40,000
         ASSERT_TRUE(gamewriter::WriteFileBytes((root_ / "Data" / "huge.png").string(), huge));
         ASSERT_TRUE(gamewriter::WriteFileBytes((root_ / "Data" / "notes.txt").string(), {'a', 'b', 'c'}));
-        std::vector<uint8_t> cut = Png(8, 8);
-        cut.resize(12);
-        ASSERT_TRUE(gamewriter::WriteFileBytes((root_ / "Data" / "cut.png").string(), cut));
+        ASSERT_TRUE(gamewriter::WriteFileBytes((root_ / "Data" / "cut.png").string(), SizedPng(8, 8, 12)));
+        ASSERT_TRUE(gamewriter::WriteFileBytes((root_ / "Data" / "header.png").string(),
+                                               SizedPng(40, 24, kPngHeaderBytes)));
+        ASSERT_TRUE(gamewriter::WriteFileBytes((root_ / "Data" / "both.png").string(), Png(12, 10)));
         keptFolder_ = GameFolder();
         ASSERT_TRUE(SetGameFolder(root_.string()));
         if (!KitIsInitialized()) {
@@ -85,10 +130,20 @@
         {"Data/notes.txt", 3},      // no image: its bytes, read before the decoder refuses them
         {"Data/packed.txt", 5},
         {"Data/cut.png", 12},       // cut in its header: the same
+        {"Data/packed-cut.png", 12},
+        {"Data/header.png", 40 * 24 * 4},  // cut after its header: the size is known
+        {"Data/packed-header.png", 40 * 24 * 4},
+        {"Data/both.png", 12 * 10 * 4},    // the loose file wins over the archived one
         {"Data/missing.png", 0},
         {"../../outside.png", 0},   // a refused path
     };
     for (const Case& c : cases) EXPECT_EQ(GameImageDecodedBytes(GameFolder() + c.name), c.bytes) << c.name;
 }
 
+TEST_F(GameImageBytes, AnArchiveMemberIsNotReadWhole) {
+    EXPECT_EQ(GameImageDecodedBytes(GameFolder() + "Data/long.png"), 1024 * 512 * 4);
+    EXPECT_GT(archive_.BytesRead(), 0u);
+    EXPECT_LT(archive_.BytesRead(), kLongPngBytes);
+}
+
 }  // namespace ZELK_TEST_FILE
